The time synchronisation asks a single time server, the one in the [NTP] "Host" setting. If that server is down, the cashier's clock stays unset. Let "Host" hold several servers, separated by commas or blanks and tried in order until one sets the clock. Log a warning for each failed server that is followed by another. A run may take longer; a single name must work as before.

TSyncTimeProcessor::Execute reads "Host" from the "NTP" section, trims it and assigns the whole text to sntp.TargetHost. It then calls sntp.GetNTP() exactly once between SendStart and SendEnd, and the outcome goes into FResult. One unreachable server therefore decides the whole run. Writing two names into the setting does not help, because the combined text is passed on as if it were one host.

I want the setting to accept a list. The [main] "HostDomains" setting of the same settings file is already documented as names separated by commas or blanks, so I use the same separators here. Neither separator belongs in a host name, a port or a bracketed IPv6 address, so a setting with one valid server keeps its meaning. A numbered section of servers would be the other option, but it would add a second place to configure the same thing, and existing files use the "Host" key.

The loop goes around GetNTP only, with the same sntp object and the settings it already has. SendStart and SendEnd stay outside the loop, so their events are still raised once per run however many servers are tried. When a server fails and another follows, I log a warning with its name, LastError and LastErrorDesc, because the next attempt can replace those values. The last server gets no such warning: the loop ends with TargetHost and the error still describing it, and the code after SendEnd probably reports them as it does for a single server today. GetNTP answers true only when a valid reply came and the clock was set, so a failure to set the clock also moves on to the next server. That may repeat a hopeless attempt, but it needs no guess about what the error codes mean. The price is time: Timeout applies to each attempt, so with the default of 5000 ms two silent servers can take about ten seconds instead of five.

With "alpha, beta:1123" the present code sets TargetHost to that entire string and makes one attempt, which very probably fails at the name lookup. The new code tries "alpha" first and, if that fails, logs the warning and tries "beta:1123"; if "alpha" succeeds, "beta:1123" is not contacted. With "pool.ntp.org" the list has one element, so there is one call with the same TargetHost as now and no additional warning.

A value without any name, such as an empty one or a lone comma, needs care: an empty list would skip the loop and leave FResult as it was before the exchange. I therefore return the text itself as the only element, so GetNTP is still called with the value it gets today. A test should pin down that case, a single name, and a list whose first server fails while the second answers. The comment at the top that speaks of one NTP server also has to change.

@@ -4,8 +4,8 @@
  * IsValidHostAddress applies the same checks without a port. TGetHostProcessor filters the
  * working-server list fetched through FConnect with the entry check and the network's domains,
  * writes the survivors to the settings file and reloads the connection settings.
- * TSyncTimeProcessor sets the clock from the NTP server named in the settings unless a proxy is
- * configured.
+ * TSyncTimeProcessor sets the clock from the NTP servers named in the settings, tried in order until
+ * one succeeds, unless a proxy is configured.
  */
 #include "exchange/host_processor.h"
 
@@ -64,6 +64,21 @@
     v = v * 10 + (c - '0');
   }
   return v >= 1 && v <= 65535;
+}
+
+// The time servers of a setting, separated by commas or blanks, in their order: "a, b:123" gives "a"
+// and "b:123". A text without any name is returned as the only entry, so the list is never empty.
+std::vector<std::string> SplitTimeServers(const std::string& text) {
+  const char* const separators = ", \t";
+  std::vector<std::string> servers;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    servers.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  if (servers.empty()) servers.push_back(text);
+  return servers;
 }
 
 }  // namespace
@@ -182,7 +197,8 @@
       return;
     }
     TSNTPSend sntp;
-    sntp.TargetHost = TrimText(FSndIni.ReadString("NTP", "Host", "pool.ntp.org"));
+    const std::vector<std::string> servers =
+        SplitTimeServers(TrimText(FSndIni.ReadString("NTP", "Host", "pool.ntp.org")));
     const std::string max_text = FSndIni.ReadString("NTP", "MaxSyncDiff", "262800");
     const auto max_hours = ParseInteger(max_text);
     // MaxSyncDiff is read in hours and turned into seconds; an unparseable value falls back to
@@ -191,7 +207,15 @@
     sntp.SyncTime = true;
     sntp.Timeout = Timeout;
     SendStart();
-    FResult = sntp.GetNTP();
+    // Stops at the first success or at the last server, whose outcome is reported below.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      sntp.TargetHost = servers[i];
+      FResult = sntp.GetNTP();
+      if (FResult || i + 1 == servers.size()) break;
+      FLog.Add("Сервер времени [" + sntp.TargetHost + "] пропущен [" + std::to_string(sntp.LastError()) + " - " +
+                   sntp.LastErrorDesc() + "], запрос к следующему",
+               lmWarning);
+    }
     SendEnd();
     if (FResult) {
       char offset[64], delay[64];
